The calendar pop-up turns one month per click, so reaching a date ten years ahead takes 120 clicks on the arrow. Users need a quick way to a distant month. A click on the month title should show the twelve months of that year in place of the days. There the arrows should move by a year, and picking a month should return to its days without selecting a date or closing the pop-up. The pop-up should open on the days each time. Both arrows should also stop, and look disabled, at the first and last month of the calendar's range.

The arrows are connected straight to `QCalendarWidget::showPreviousMonth` and `QCalendarWidget::showNextMonth`, so one click is one month. The calendar's maximum date is today plus ten years. If today is in September 2026, the last month is September 2036, and `btn_to_next_month` has to be clicked 120 times to get there. The title is a plain `QLabel` that displays the month and reacts to nothing.

There is a second weakness in the same connections. Nothing in them looks at the calendar's range, so the arrows look usable in the last month as in any other. As far as I know, Qt's page methods do not compare the page with the minimum and maximum dates either, so a further click probably lands on a month in which no day can be chosen. Year steps would make that overshoot up to twelve times larger, so the range belongs in this change.

The natural entry point is the title, because it names what the user wants to change. I considered a `QMenu` with years and months, but a menu on top of a `Qt::Popup` window adds a second pop-up and needs a long list of years. Qt's own navigation bar would bring its own look and a second title. Replacing the day grid with twelve month cells keeps the user in the same place and lets the existing arrows do the year stepping.

The class declaration has no event handlers for this and should stay as it is, so the behaviour goes into a file-local `MonthPanel`. It is a `QWidget` without signals of its own, so it does not need `Q_OBJECT`. It watches the title and the pop-up through `eventFilter`, and it paints the months itself instead of holding twelve buttons. That leaves `m_title` a `QLabel` with its existing object name, and anything that looks up buttons inside the pop-up still finds the same three.

The panel goes into `containerLayout` behind the calendar and starts hidden, so it takes no room until it is opened. `setOpen` hides one of the two widgets before it shows the other. The order matters: with both visible, the layout would briefly divide the space between them and resize the day grid for nothing. An overlay on top of the grid would need an opaque background that matches the window's, and swapping the widgets avoids that question.

The title keeps showing year and month while the panel is open, and the panel highlights the same month. This spares me a separate year format, and the user can see which month an arrow click will keep. The month names come from the calendar's locale in short form, so they are in the same language as the title. The highlight uses the theme item `$clr_dominant`, with the palette's highlight colour as the fallback.

The arrows now call `turnMonths`, with 1 or 12 months depending on whether the panel is hidden. It starts from the first day of the shown month, adds the months and bounds the result between the first and last month of the range. Within the range a one-month step asks for the same page as before. Suppose the maximum is 28 February 2034 and June 2033 is shown with the panel open. Twelve months on is June 2034, and the bound turns that into February 2034. With the panel closed, the same click gives July 2033.

The enabled state of the arrows has to follow every page. Connecting it to `currentPageChanged` would miss one case: callers in the scheduling windows pass `true` for `blockSignals` to `setSelectedDate`, and then the calendar reports no page change. `setMonthTitle` has to be right in that case already, so I refresh the arrows there, from the month of the date it is given. With the maximum of 28 February 2034, a date in February 2034 leaves `btn_to_next_month` disabled, and a date in January 2034 leaves it enabled. At present both leave it enabled.

Months outside the range need the same care inside the panel. In 2034 with that maximum, January and February are offered, while March to December are drawn in the muted grey of the day names and ignore a click. The comparison uses month starts, so a range that ends in the middle of a month still offers that month. The grey is now needed in two places, so I give it a small function, and its value stays `#AFB6BE`.

Picking a month calls `setCurrentPage` and closes the panel. It does not touch the selected date, so `dateSelected` stays silent and the pop-up remains open, which fits someone who has yet to choose a day. Picking the month already shown changes no page and just brings the days back. I act on the release inside the panel, so that the day grid, which appears under the mouse pointer, does not receive half of a click.

The title reacts to the press of the left button, much as a combo box does, and a second press closes the panel again. The matching release belongs to the label, so it cannot pick a month by accident. A pointing-hand cursor marks the title as clickable. A tool tip would need a new translated text, and the strings are kept outside this code.

The pop-up object is reused between openings: the scheduling windows keep theirs in `m_calendar`. If it closed while the months were shown, it would next open on them, so the panel closes itself when its window receives a `Hide` event. The Today button also closes the panel, because without `setHideOnSelect(true)` the pop-up stays open and the user expects to see today's cell. A date set by code leaves an open panel open and repaints it for the new page.

Hiding a widget that has the keyboard focus passes the focus on to something else, so after a round trip through the months the arrow keys might no longer move through the days. `setOpen` therefore gives the focus to the widget it has just shown. It does so only while the window is visible, since taking the focus while the pop-up is closing could pull it away from the window underneath.

A test should press the title and check that the calendar is hidden and the `panel_months` widget is not. It should then click `btn_to_next_month` and expect the same month one year later, release in a month cell, and expect that page with an unchanged `selectedDate` and no `dateSelected`. It should also hide and reopen the pop-up from the month view and find the days again. For the limits, it should set the maximum date with `blockSignals` true, expect the next arrow to be disabled, and check that a year step from less than twelve months before the end stops at the last month.

@@ -4,6 +4,8 @@
  * title, and a click on a day hides the pop-up before dateSelected goes out. The other methods
  * find the grid by its object name instead of holding a pointer to it. Changes made through
  * setSelectedDate alter the grid and the title but do not emit dateSelected.
+ * A press on the title swaps the grid for the twelve months of the shown year. While they are
+ * shown the arrows turn whole years; picking a month brings its days back and selects nothing.
  */
 #include "home/kivocalendarwindow.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -32,6 +36,123 @@
     button->setFixedSize(14, 14);
     return button;
 }
+
+QColor mutedColor()
+{
+    return QColor(QStringLiteral("#AFB6BE"));
+}
+
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Turns the page by that many months and stops at the first or last month of the calendar's range.
+void turnMonths(QCalendarWidget *calendar, int months)
+{
+    const QDate target = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+    const QDate page = qBound(monthStart(calendar->minimumDate()), target, monthStart(calendar->maximumDate()));
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+// The twelve months of the year the calendar shows, in the calendar's place. It opens and closes
+// with a press on the title and closes when a month is picked or the pop-up is hidden.
+class MonthPanel : public QWidget
+{
+public:
+    MonthPanel(QCalendarWidget *calendar, QLabel *title, QWidget *parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+        , m_title(title)
+    {
+        setObjectName(QStringLiteral("panel_months"));
+        hide();
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->installEventFilter(this);
+        window()->installEventFilter(this);
+    }
+
+    void setOpen(bool open)
+    {
+        if (open != isHidden())
+            return;
+        QWidget *from = this;
+        QWidget *to = m_calendar;
+        if (open)
+            qSwap(from, to);
+        // Hidden first, so that the layout never has to divide the room between the two.
+        from->hide();
+        to->show();
+        // Not while the pop-up is closing: the focus then belongs to the window below it.
+        if (window()->isVisible())
+            to->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::Hide) {
+            // The next opening starts with the days again.
+            setOpen(false);
+        } else if (watched == m_title && event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setOpen(isHidden());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor highlight = KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant"),
+                                                                    palette().color(QPalette::Highlight));
+        for (int month = 1; month <= 12; ++month) {
+            const QRect rect = monthRect(month).adjusted(4, 6, -4, -6);
+            QColor textColor = isOffered(month) ? palette().color(QPalette::WindowText) : mutedColor();
+            if (month == m_calendar->monthShown()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(highlight);
+                painter.drawRoundedRect(rect, 4, 4);
+                textColor = QColor(Qt::white);
+            }
+            painter.setPen(textColor);
+            painter.drawText(rect, Qt::AlignCenter,
+                             m_calendar->locale().standaloneMonthName(month, QLocale::ShortFormat));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int month = 1; month <= 12; ++month) {
+            if (!monthRect(month).contains(event->pos()) || !isOffered(month))
+                continue;
+            m_calendar->setCurrentPage(m_calendar->yearShown(), month);
+            setOpen(false);
+            return;
+        }
+    }
+
+private:
+    // Four rows of three months.
+    QRect monthRect(int month) const
+    {
+        const QSize cell(width() / 3, height() / 4);
+        return QRect(QPoint((month - 1) % 3 * cell.width(), (month - 1) / 3 * cell.height()), cell);
+    }
+
+    // Whether the month of the shown year has a day inside the calendar's range.
+    bool isOffered(int month) const
+    {
+        const QDate date(m_calendar->yearShown(), month, 1);
+        return date >= monthStart(m_calendar->minimumDate()) && date <= monthStart(m_calendar->maximumDate());
+    }
+
+    QCalendarWidget *m_calendar;
+    QLabel *m_title;
+};
 } // namespace
 
 KivoCalendarWindow::KivoCalendarWindow(QWidget *parent)
@@ -86,7 +207,7 @@
     // 2034, as addYears falls back to the last day of a shorter month.
     calendar->setMaximumDate(KivoHomeClock::today().addYears(10));
     QTextCharFormat muted;
-    muted.setForeground(QColor(QStringLiteral("#AFB6BE")));
+    muted.setForeground(mutedColor());
     muted.setFontWeight(75);
     calendar->setHeaderTextFormat(muted);
     // Qt colours weekend days red by default, and that would show in the row of day names as well.
@@ -116,6 +237,9 @@
     containerLayout->addWidget(header);
     containerLayout->addSpacing(4);
     containerLayout->addWidget(calendar);
+    // Hidden until the title is pressed; it then gets the room of the calendar.
+    auto *months = new MonthPanel(calendar, m_title, container);
+    containerLayout->addWidget(months);
 
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -150,8 +274,13 @@
         hide();
         emit dateSelected(date);
     });
-    connect(previous, &QAbstractButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QAbstractButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    // A month per click over the days, a year per click over the months.
+    connect(previous, &QAbstractButton::clicked, calendar,
+            [calendar, months] { turnMonths(calendar, months->isHidden() ? -1 : -12); });
+    connect(next, &QAbstractButton::clicked, calendar,
+            [calendar, months] { turnMonths(calendar, months->isHidden() ? 1 : 12); });
+    // Without hide-on-select the pop-up stays open, and today's cell must be in sight.
+    connect(today, &QAbstractButton::clicked, months, [months] { months->setOpen(false); });
     connect(today, &QAbstractButton::clicked, this, &KivoCalendarWindow::onTodayClicked);
     setMonthTitle(calendar->selectedDate());
 }
@@ -197,6 +326,17 @@
     const KivoCalendarWidget *calendar = calendarWidget();
     const QLocale locale = calendar ? calendar->locale() : QLocale();
     m_title->setText(locale.toString(date, kText_year_and_month_p));
+    if (!calendar)
+        return;
+    // The arrows and the month panel follow the title here and not the page change, which does not
+    // arrive while the calendar's signals are blocked.
+    const QDate month = monthStart(date);
+    if (auto *previous = findChild<KivoToolButton *>(QStringLiteral("btn_to_previous_month")))
+        previous->setEnabled(month > monthStart(calendar->minimumDate()));
+    if (auto *next = findChild<KivoToolButton *>(QStringLiteral("btn_to_next_month")))
+        next->setEnabled(month < monthStart(calendar->maximumDate()));
+    if (auto *months = findChild<QWidget *>(QStringLiteral("panel_months")))
+        months->update();
 }
 
 void KivoCalendarWindow::onTodayClicked()
